The stacking order tests leave out part of what `StackingOrder` promises. No test reports a circulated window, although that is one of the reports the class takes in. The helpers for created, mapped, unmapped, configured and destroyed windows discard the answer from `Apply`, so a false request for a look-up would pass unnoticed. Please cover circulated windows, a guide or overlay moved by someone else, managed windows that go away again, unrelated events, and frames looked up after they are mapped. Guides that fight pop-ups or stay buried are what users would notice.

The `Reports` helper builds X events and passes them to `StackingOrder::Apply`. `Create`, `Map`, `Unmap`, `StackAbove` and `Destroy` all end in a bare `order.Apply(Generic(e), kRoot);`, so they drop the boolean it returns. Only `Reparent` hands that value back. The helper has no way to report a circulated window, although the header lists circulated among the reports that `Apply` takes in.

The dropped boolean has a definite meaning. `Apply` returns whether the report left a nested parent to look up that was not left already. A nested parent is a window below a top-level one that has taken in another client's window, so only a reparenting can leave one. If `Apply` answered true for a create or map report, its caller would probably query the tree for no reason, and the tests would still pass.

I could make the five helpers return `bool` and check the value at the call sites. That would touch many lines that are about something else, and any call that forgot the check would be silent again. Instead I add one template, `Send`, which wraps the event with `Generic` and expects `Apply` to answer false. The five helpers go through it, so each test that already uses them gets the check without a change at its call sites. `Reparent` keeps calling `Apply` directly, because for it both answers are legitimate.

A failure inside a shared helper is hard to place, so `Send` prints the event's `response_type`. It is a `uint8_t`, which a stream would print as a character, hence the conversion to `int`. If `Apply` wrongly returned true for a create report, the present `Create` helper would ignore it. With `Send` the expectation fails and prints "report 16", the value of `XCB_CREATE_NOTIFY`.

`Circulate` is the missing helper. It fills in `xcb_circulate_notify_event_t` with the window and either `XCB_PLACE_ON_TOP` or `XCB_PLACE_ON_BOTTOM`. A circulation differs from a configure report because it names no sibling, only an end of the stack. The handling in `Apply` therefore has to be its own branch, and the tests that use `StackAbove` say nothing about it.

The simplest use of it is a managed window brought to the top. The table of managed windows that come above the guide already has a window raised through `StackAbove`, and the expected outcome is the same: the guide goes just above `kOther + 1`. One more row covers it, and the loop around the table supplies the checks. The opposite rule is that a pop-up may do what it likes, so the pop-up test now also circulates `kOther + 3` to the top, the bottom and the top again. After each step the guide must still be in place and `Place` must ask for nothing.

The guide itself can also be moved by somebody else. The header says the floating windows are placed when they are moved in the stack, and that `Place` returns nothing only while they are as they were last placed. Take the stack `kOther + 1`, `kGuide`, `kOther + 2`, bottom first, where the last is a pop-up. Circulating `kGuide` to the bottom gives `kGuide`, `kOther + 1`, `kOther + 2`, and `Place({kGuide})` should return the single restack `{kGuide, kOther + 1}`.

Circulating it to the top gives `kOther + 1`, `kOther + 2`, `kGuide`. No managed window lies above the guide then, but another client's pop-up lies between the guide and the window it belongs on. A mapped pop-up that moves there by itself is tolerated, whereas a guide that was moved over it is not, so the same restack is due. That distinction is easy to lose, which is why both directions are in the table, each also through `StackAbove`. The server's report of the restack must then leave the guide in place.

The overlay belongs just above its guide, so I circulate it as well. At the bottom it lies under `kOther + 1`, and at the top the pop-up lies between it and the guide. In both cases the guide is still right, so only `{kOverlay, kGuide}` should come back. A longer answer would mean that a window already in place is being restacked.

The next gap is a managed window that comes above the guide and leaves before anything is placed. The answer of `LastPlacedInPlace` has to follow the current stack and not remember that something once came above. I cover four ways to leave: destroyed, unmapped, circulated to the bottom, and stacked back below the guide. Each must turn the answer from false to true, with nothing for `Place` to do. The related rule is that a managed window counts only while it is mapped, so another test creates one above the guide, maps it, unmaps it and maps it again.

A window under the guide can vanish too. With the guide above `kOther + 4` and `kOther + 1` below that, destroying `kOther + 4` leaves the guide resting on `kOther + 1`, and destroying that one leaves it at the bottom, which is where it belongs when no managed window exists. Neither step should cause a restack. I deliberately leave out unmapping the window the guide rests on, because an unmapped window then lies in between and the header's wording does not settle that case plainly enough for me to pin it down.

Other events must leave the order as it was. `Send` accepts any event type that fits, so the test sends property changes on the root and on the guide, and a client message to the guide. It does this once while the guide is in place and once while a managed window is above it. The second round matters because an event that wrongly reset the state to in place would go unseen in the first.

The last part is the look-up of nested frames. The existing case calls `NoteHoldsOtherClient` and ignores its result, so it now expects true. That case maps the frame after the note. In practice the frame may well be mapped first, so a new test does it in that order: `kManager + 3` counts as the window manager's own until it is noted, and from then on the guide must go above it. The same test expects false for `kManager + 30`, which is not top-level, and for the frame once it is destroyed.

All of these expectations come from the contract in the header or from outcomes the present tests already require. I have not stated anything about private state such as `placedWindowChanged_`. No production code changes, and the present checks keep their expectations. What remains to be confirmed is that `Apply` really behaves as its comment says for circulated windows, since no test in this area has exercised that before.

@@ -31,13 +31,19 @@
 struct Reports {
     StackingOrder& order;
 
+    // Any event but a reparenting, which alone can leave a nested parent to look up.
+    template <class Specific>
+    void Send(const Specific& specific) {
+        EXPECT_FALSE(order.Apply(Generic(specific), kRoot)) << "report " << int{specific.response_type};
+    }
+
     void Create(xcb_window_t window, bool overrideRedirect) {
         xcb_create_notify_event_t e{};
         e.response_type = XCB_CREATE_NOTIFY;
         e.parent = kRoot;
         e.window = window;
         e.override_redirect = overrideRedirect;
-        order.Apply(Generic(e), kRoot);
+        Send(e);
     }
     void Map(xcb_window_t window, bool overrideRedirect) {
         xcb_map_notify_event_t e{};
@@ -45,7 +51,7 @@
         e.event = kRoot;
         e.window = window;
         e.override_redirect = overrideRedirect;
-        order.Apply(Generic(e), kRoot);
+        Send(e);
     }
     // A window is made on top of its siblings.
     void CreateAndMap(xcb_window_t window, bool overrideRedirect) {
@@ -57,7 +63,7 @@
         e.response_type = XCB_UNMAP_NOTIFY;
         e.event = kRoot;
         e.window = window;
-        order.Apply(Generic(e), kRoot);
+        Send(e);
     }
     void StackAbove(xcb_window_t window, xcb_window_t sibling, bool overrideRedirect) {
         xcb_configure_notify_event_t e{};
@@ -66,7 +72,16 @@
         e.window = window;
         e.above_sibling = sibling;
         e.override_redirect = overrideRedirect;
-        order.Apply(Generic(e), kRoot);
+        Send(e);
+    }
+    // To one end of the stack: XCB_PLACE_ON_TOP or XCB_PLACE_ON_BOTTOM.
+    void Circulate(xcb_window_t window, uint8_t place) {
+        xcb_circulate_notify_event_t e{};
+        e.response_type = XCB_CIRCULATE_NOTIFY;
+        e.event = kRoot;
+        e.window = window;
+        e.place = place;
+        Send(e);
     }
     // Whether it left a nested parent to look up.
     bool Reparent(xcb_window_t window, xcb_window_t parent) {
@@ -82,7 +97,7 @@
         e.response_type = XCB_DESTROY_NOTIFY;
         e.event = kRoot;
         e.window = window;
-        order.Apply(Generic(e), kRoot);
+        Send(e);
     }
 };
 
@@ -112,6 +127,12 @@
         EXPECT_TRUE(order.LastPlacedInPlace());
         EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{});
     }
+    // Circulated to either end of the stack.
+    for (const uint8_t place : {XCB_PLACE_ON_TOP, XCB_PLACE_ON_BOTTOM, XCB_PLACE_ON_TOP}) {
+        reports.Circulate(kOther + 3, place);
+        EXPECT_TRUE(order.LastPlacedInPlace());
+        EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{});
+    }
     // A window manager's own menu: override-redirect, holding only windows of its own.
     reports.CreateAndMap(kManager + 7, true);
     reports.Reparent(kManager + 8, kManager + 7);
@@ -126,6 +147,8 @@
     const Case cases[] = {
         {"a window mapped later", [](Reports& r) { r.CreateAndMap(kOther + 4, false); return kOther + 4; }},
         {"a window raised", [](Reports& r) { r.StackAbove(kOther + 1, kGuide, false); return kOther + 1; }},
+        {"a window circulated to the top",
+         [](Reports& r) { r.Circulate(kOther + 1, XCB_PLACE_ON_TOP); return kOther + 1; }},
         {"a frame of a window manager that makes its frames override-redirect",
          [](Reports& r) {
              r.Create(kManager + 5, true);
@@ -144,6 +167,87 @@
         reports.StackAbove(kGuide, above, true);
         EXPECT_TRUE(order.LastPlacedInPlace()) << c.what;
         EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{}) << c.what;
+    }
+}
+
+TEST_F(StackingOrderTest, AManagedWindowThatComesAboveAndGoesLeavesTheGuideInPlace) {
+    struct Case {
+        const char* what;
+        std::function<void(Reports&)> go;  // takes kOther + 4 from above the guide
+    };
+    const Case cases[] = {
+        {"destroyed", [](Reports& r) { r.Destroy(kOther + 4); }},
+        {"unmapped", [](Reports& r) { r.Unmap(kOther + 4); }},
+        {"circulated to the bottom", [](Reports& r) { r.Circulate(kOther + 4, XCB_PLACE_ON_BOTTOM); }},
+        {"stacked below the guide", [](Reports& r) { r.StackAbove(kOther + 4, kOther + 1, false); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        reports.CreateAndMap(kOther + 4, false);
+        EXPECT_FALSE(order.LastPlacedInPlace()) << c.what;
+        c.go(reports);
+        EXPECT_TRUE(order.LastPlacedInPlace()) << c.what;
+        EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{}) << c.what;
+    }
+}
+
+TEST_F(StackingOrderTest, AManagedWindowAboveCountsOnlyWhileItIsMapped) {
+    reports.Create(kOther + 4, false);
+    EXPECT_TRUE(order.LastPlacedInPlace());
+    EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{});
+    reports.Map(kOther + 4, false);
+    EXPECT_FALSE(order.LastPlacedInPlace());
+    reports.Unmap(kOther + 4);
+    EXPECT_TRUE(order.LastPlacedInPlace());
+    reports.Map(kOther + 4, false);
+    EXPECT_FALSE(order.LastPlacedInPlace());
+    EXPECT_EQ(order.Place({kGuide}), (std::vector<Restack>{{kGuide, kOther + 4}}));
+}
+
+TEST_F(StackingOrderTest, AWindowBelowThatIsDestroyedLeavesTheGuideInPlace) {
+    reports.CreateAndMap(kOther + 4, false);
+    EXPECT_EQ(order.Place({kGuide}), (std::vector<Restack>{{kGuide, kOther + 4}}));
+    // The guide rests on the next managed window down, then on none, at the bottom.
+    for (const xcb_window_t below : {kOther + 4, kOther + 1}) {
+        reports.Destroy(below);
+        EXPECT_TRUE(order.LastPlacedInPlace());
+        EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{});
+    }
+}
+
+// A pop-up may come between by itself, but a guide moved above one is not where it belongs.
+TEST_F(StackingOrderTest, AGuideMovedInTheStackIsPutBack) {
+    struct Case {
+        const char* what;
+        std::function<void(Reports&)> move;
+    };
+    const Case cases[] = {
+        {"circulated to the bottom", [](Reports& r) { r.Circulate(kGuide, XCB_PLACE_ON_BOTTOM); }},
+        {"circulated to the top", [](Reports& r) { r.Circulate(kGuide, XCB_PLACE_ON_TOP); }},
+        {"stacked at the bottom", [](Reports& r) { r.StackAbove(kGuide, XCB_WINDOW_NONE, true); }},
+        {"stacked above a pop-up", [](Reports& r) { r.StackAbove(kGuide, kOther + 2, true); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        reports.CreateAndMap(kOther + 2, true);
+        EXPECT_TRUE(order.LastPlacedInPlace()) << c.what;
+        c.move(reports);
+        EXPECT_FALSE(order.LastPlacedInPlace()) << c.what;
+        EXPECT_EQ(order.Place({kGuide}), (std::vector<Restack>{{kGuide, kOther + 1}})) << c.what;
+        reports.StackAbove(kGuide, kOther + 1, true);
+        EXPECT_TRUE(order.LastPlacedInPlace()) << c.what;
+    }
+}
+
+TEST_F(StackingOrderTest, AnOverlayCirculatedComesBackJustAboveItsGuide) {
+    reports.CreateAndMap(kOverlay, true);
+    EXPECT_EQ(order.Place({kGuide, kOverlay}), std::vector<Restack>{});
+    reports.CreateAndMap(kOther + 2, true);  // a pop-up above both
+    for (const uint8_t place : {XCB_PLACE_ON_BOTTOM, XCB_PLACE_ON_TOP}) {
+        reports.Circulate(kOverlay, place);
+        EXPECT_FALSE(order.LastPlacedInPlace());
+        EXPECT_EQ(order.Place({kGuide, kOverlay}), (std::vector<Restack>{{kOverlay, kGuide}}));
+        EXPECT_TRUE(order.LastPlacedInPlace());
     }
 }
 
@@ -244,7 +348,7 @@
          [](Reports& r) {
              r.Reparent(kOther + 4, kManager + 30);
              EXPECT_EQ(r.order.TakeNestedParents(), std::vector<xcb_window_t>{kManager + 30});
-             r.order.NoteHoldsOtherClient(kManager + 3);
+             EXPECT_TRUE(r.order.NoteHoldsOtherClient(kManager + 3));
          }},
     };
     for (const Case& c : cases) {
@@ -277,4 +381,46 @@
     order.Reset({{kManager + 3, true, true, true}});  // the snapshot found the frame
     EXPECT_EQ(order.TakeNestedParents(), std::vector<xcb_window_t>{});
 }
+
+// The frame may be mapped, or gone again, by the time the program has looked it up.
+TEST_F(StackingOrderTest, AFrameMappedBeforeItIsLookedUpIsCoveredOnceItIsNoted) {
+    order.SetWindowManager(kManager + 1);
+    reports.CreateAndMap(kOther + 4, false);
+    reports.CreateAndMap(kManager + 3, false);
+    EXPECT_TRUE(reports.Reparent(kOther + 4, kManager + 30));
+    EXPECT_EQ(order.TakeNestedParents(), std::vector<xcb_window_t>{kManager + 30});
+    EXPECT_FALSE(order.NoteHoldsOtherClient(kManager + 30)) << "not a top-level window";
+    EXPECT_TRUE(order.LastPlacedInPlace()) << "the window manager's own, as far as is known";
+
+    EXPECT_TRUE(order.NoteHoldsOtherClient(kManager + 3));
+    EXPECT_FALSE(order.LastPlacedInPlace());
+    EXPECT_EQ(order.Place({kGuide}), (std::vector<Restack>{{kGuide, kManager + 3}}));
+
+    reports.Destroy(kManager + 3);
+    EXPECT_FALSE(order.NoteHoldsOtherClient(kManager + 3)) << "gone";
+    EXPECT_TRUE(order.LastPlacedInPlace());
+}
+
+TEST_F(StackingOrderTest, EventsOfOtherKindsLeaveTheOrderAsItWas) {
+    const auto sendOthers = [this] {
+        xcb_property_notify_event_t property{};
+        property.response_type = XCB_PROPERTY_NOTIFY;
+        property.window = kRoot;
+        reports.Send(property);
+        property.window = kGuide;
+        reports.Send(property);
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = kGuide;
+        reports.Send(message);
+    };
+    sendOthers();
+    EXPECT_TRUE(order.LastPlacedInPlace());
+    EXPECT_EQ(order.Place({kGuide}), std::vector<Restack>{});
+    reports.CreateAndMap(kOther + 4, false);
+    sendOthers();
+    EXPECT_FALSE(order.LastPlacedInPlace());
+    EXPECT_EQ(order.Place({kGuide}), (std::vector<Restack>{{kGuide, kOther + 4}}));
+}
 #endif
